The icon test only shows that the embedded picture is a byte-for-byte copy of the icon file. A file whose bitmap header states wrong dimensions would still pass. The tests should also confirm that the embedded picture describes itself as 150 by 150 pixels at 32 bits.

iconIsTheImageOfTheIconFile() checks that the icon file is 93062 bytes long and that the embedded icon equals the file from byte 22 onwards. That proves a faithful copy, but both sides of the comparison come from the same source. If the bitmap header inside the file is wrong, the same wrong bytes appear on both sides and the check passes. The group entry that states the icon's size is separate data, so checking the group, as iconGroup() probably does, says nothing about the picture's own header.

I want to read that header directly from the embedded icon, in a slot of its own. Adding the checks to the existing slot would mix two questions, whether the copy is right and whether the picture is right, and a failing comparison there would hide the header result. Fixed expected values suit this better than values taken from the icon file, because the file is exactly what could be wrong. The existing find(), word(), dword() and align4() are enough to do it.

The height needs care: an icon's bitmap header counts the colour rows and the mask rows together, so a 150-pixel icon states 300. The mask has one bit per pixel, which makes 19 bytes for 150 pixels, padded to 20. The total is therefore 40 + 90000 + 3000 = 93040 bytes, the same number that the comment in the existing slot gives. Checking the length first also ensures that the header reads stay within the data.

Take a file of unchanged length whose header states a height of 150 instead of 300. Today icon->data still equals ico.mid(22), so the test passes. With the new slot, dword(d, 8) gives 150 where 300 is expected, and the test fails. A stated width of 128 likewise passes now and would fail at dword(d, 4). A correct header gives 40, 150, 300 and 32 and passes. The slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -173,6 +173,7 @@
     void everythingInUsEnglish();
     void iconGroup();
     void iconIsTheImageOfTheIconFile();
+    void iconImageHeader();
     void fixedVersionInfo_data();
     void fixedVersionInfo();
     void versionStrings_data();
@@ -269,6 +270,22 @@
     QCOMPARE(icon->data, ico.mid(22));
 }
 
+// The picture states its size a second time, in its own bitmap header, which a comparison with the
+// icon file cannot judge: a wrong header would be the same on both sides.
+void WindowsResourcesTest::iconImageHeader()
+{
+    const Resource *icon = find(iconType, "#1");
+    QVERIFY(icon);
+    const QByteArray &d = icon->data;
+    // The header, 4 bytes for each pixel, and the mask: one bit for each pixel makes 19 bytes a
+    // row, padded to 20.
+    QCOMPARE(d.size(), 40 + 150 * 150 * 4 + 150 * align4(19));
+    QCOMPARE(dword(d, 0), quint32(40)); // header size
+    QCOMPARE(dword(d, 4), quint32(150)); // width
+    QCOMPARE(dword(d, 8), quint32(300)); // height, colour and mask rows together
+    QCOMPARE(word(d, 14), quint16(32)); // bits per pixel
+}
+
 void WindowsResourcesTest::fixedVersionInfo_data()
 {
     QTest::addColumn<int>("offset");
